When the database refuses a value because a CHECK constraint fails, on SQLite or PostgreSQL, or because a text is too long for its PostgreSQL column, the user still gets the raw English error. Give these refusals a Portuguese message like the other constraint errors have, including the broken rule or the maximum length, so that the user knows what to correct.

translateDatabaseError() recognises a failure by matching its text against a set of static regular expressions. The foreign key pattern is the last one tried, and after it the function returns error as it came. A failed CHECK constraint matches none of the patterns, so "CHECK constraint failed: CK_BANCO_TIPO" comes back word for word. The same happens to the PostgreSQL text "value too long for type character varying(40)". The result is meant to be shown to the user, and these are failures the user can often correct by entering another value.

I add three patterns beside the existing ones and test them after the foreign key case, just before the fallback. Texts that are already translated therefore keep their present message, and a text that matches nothing still comes back unchanged. A single generic sentence for all three cases would be shorter, but it would discard the only clue in the error. I therefore keep the name of the rule, or the length, inside the message.

The SQLite pattern needs the most care. For a constraint without a name, SQLite reports the expression itself, for example "LENGTH(NOME) <= 40", so capturing up to the first space would cut the rule short. Capturing the whole rest has the opposite problem, because Qt's driver can append "Unable to fetch row" to the database's text. The pattern takes everything up to the end of the text and leaves out that suffix if it is there. An expression can also span several lines in the table definition, so the dot has to match line breaks, and simplified() then turns the rule into one line. I do not convert this rule to upper case, because an expression may contain literals whose case matters. PostgreSQL reports a constraint name in quotes, usually in lower case, and there toUpper() follows what the other messages do with names.

With the new patterns, "CHECK constraint failed: CK_BANCO_TIPO Unable to fetch row" gives "Um dos valores informados não é permitido (regra CK_BANCO_TIPO).", where today the input is returned as it is. A PostgreSQL text containing violates check constraint "ck_banco_tipo" gives the same sentence. "value too long for type character varying(40)" gives "O texto informado ultrapassa o tamanho máximo do campo (40).". That PostgreSQL error does not name the column, so the message cannot name it either. The pattern also accepts character(2), the fixed-length form.

A test should pin down the SQLite text with and without the driver's suffix, an unnamed constraint whose expression contains spaces and a line break, the PostgreSQL constraint name, and both character types. It should also confirm that a foreign key error keeps its message and that an unrelated text is returned unchanged. The signature stays as it is, so no caller has to change. Any code that searches the translated text for the English words of these errors would be affected; that is unlikely, but it still has to be checked.

@@ -456,6 +456,15 @@
     static const QRegularExpression pgNotNull(
         QStringLiteral("null value in column \"([^\"]+)\".*violates not-null constraint"));
     static const QRegularExpression fk(QStringLiteral("FOREIGN KEY constraint failed|violates foreign key constraint"));
+    // Captures the name of the rule or, for a rule without a name, its whole expression, which may
+    // hold spaces and line breaks. The text that Qt's driver may append is left out.
+    static const QRegularExpression checkFailed(
+        QStringLiteral("CHECK constraint failed: (.+?)(?:\\s+Unable to fetch row)?\\s*$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression pgCheck(QStringLiteral("violates check constraint \"([^\"]+)\""));
+    // Captures the limit: "value too long for type character varying(40)" gives 40.
+    static const QRegularExpression pgTooLong(
+        QStringLiteral("value too long for type character(?: varying)?\\((\\d+)\\)"));
     QRegularExpressionMatch m;
     if ((m = unique.match(error)).hasMatch())
         return QStringLiteral("Já existe um registro com este valor (%1). O registro não pode ser gravado em duplicidade.")
@@ -469,6 +478,18 @@
     if (fk.match(error).hasMatch())
         return QStringLiteral("O registro está relacionado a outros registros: não pode ser excluído, "
                               "ou faz referência a um registro que não existe.");
+    // An expression of SQLite keeps its case, since it may hold literals; a name from PostgreSQL
+    // goes to upper case like the names in the other messages.
+    QString rule;
+    if ((m = checkFailed.match(error)).hasMatch())
+        rule = m.captured(1).simplified();
+    else if ((m = pgCheck.match(error)).hasMatch())
+        rule = m.captured(1).toUpper();
+    if (!rule.isEmpty())
+        return QStringLiteral("Um dos valores informados não é permitido (regra %1).").arg(rule);
+    // PostgreSQL does not tell the column here, only the size of its type.
+    if ((m = pgTooLong.match(error)).hasMatch())
+        return QStringLiteral("O texto informado ultrapassa o tamanho máximo do campo (%1).").arg(m.captured(1));
     return error;
 }
 
